The menu layout tests align each menu only once, so nothing covers a menu that is laid out again after its gap changes, an item joins it, or it switches between row and column. Cover those cases: each new layout should be centred on the origin and owe nothing to the previous one. For rows, also check that the gap really lies between neighbouring boxes.

The layout functions of Menu write positions into items that may already carry positions from an earlier layout. The tests align a menu once, starting from items at or near their initial position. A layout that added to the old positions, or that set only the coordinate along its own axis, could therefore pass. That last mistake is the most plausible one: a column leaves its items at different heights, and a later row that touched only x would come out as a diagonal.

I put all of this in one test that keeps a single menu alive, because the leftover state is exactly what matters. Fresh menus for each case would hide it. The menu starts with a 60 wide arrow and a 100 wide picture. With a gap of 30 the row is 190 wide, so it runs from -95 to 95 and the items sit at x = -65 and x = 45. Aligning the same menu with a gap of 10 gives a width of 170 and positions -55 and 35. If the second call built on the first, those numbers would be different. Adding another arrow makes the row 240 wide, with centres at -90, 0 and 90, so the two older items have to move as well.

The switch to a column uses the heights 40, 20 and 40 with a gap of 10. That makes 120 in total, with the top at 60, so the items sit at y = 40, 0 and -40 and every x must be back at 0. Going back to a row must restore -90, 0 and 90 with y at 0. I compare whole Vec2 values there, since checking x alone would miss precisely the stale coordinate I care about.

The header defines the row's gap as the space between neighbours' scaled boxes, so I also want to check the boxes and not just hand-computed centres. A small helper, expectRowOfBoxes, measures the distance from each box's right edge to the next box's left edge, and then checks that both ends of the row are equally far from the origin. It serves every row step of the test, with the gap as its parameter. It only holds for items anchored at their horizontal middle, because a row places an item's position at its centre column whatever the anchor is. An item anchored at its left edge would have its box shifted, so the helper's comment states that condition. The button helper anchors at the middle by default, which suits this test.

The helper asserts that the menu has items before it uses front and back, so an unexpectedly empty menu fails cleanly. All sizes and gaps are whole numbers and the halves are exact in float, so exact comparison of positions is safe. I do not check where a newly added item sits before the next alignment, because that is a separate question from what a layout produces. These expectations follow from the layout rules in the Menu header, so Menu itself should need no change.

@@ -14,6 +14,18 @@
     b->setAnchorPoint(anchor);
     b->setScale(scale);
     return b;
+}
+
+// For items anchored at their horizontal middle: the boxes follow one another `gap` apart, left to
+// right, and the row reaches equally far to both sides of the menu's origin.
+void expectRowOfBoxes(const Menu& menu, float gap) {
+    const auto items = menu.items();
+    ASSERT_FALSE(items.empty());
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(items[i]->boundingBox().minX() - items[i - 1]->boundingBox().maxX(), gap);
+    }
+    EXPECT_FLOAT_EQ(items.front()->boundingBox().minX(), -items.back()->boundingBox().maxX());
 }
 
 }  // namespace
@@ -84,6 +96,35 @@
     EXPECT_FLOAT_EQ(items[0]->boundingBox().minY() - items[1]->boundingBox().maxY(), 5);
 }
 
+TEST(MenuLayout, AligningAgainReplacesThePreviousLayout) {
+    tree_test::addPicture("tree_arrow.png", 60, 40);
+    tree_test::addPicture("tree_wide.png", 100, 20);
+    auto menu = Menu::create();
+    auto* first = menu->addItem(button("tree_arrow.png"));
+    auto* second = menu->addItem(button("tree_wide.png"));
+    menu->alignItemsHorizontallyWithPadding(30);  // 190 wide
+    expectRowOfBoxes(*menu, 30);
+    EXPECT_EQ(first->position(), Vec2(-65, 0));
+    EXPECT_EQ(second->position(), Vec2(45, 0));
+
+    menu->alignItemsHorizontallyWithPadding(10);  // 170 wide
+    expectRowOfBoxes(*menu, 10);
+    EXPECT_EQ(first->position(), Vec2(-55, 0));
+    EXPECT_EQ(second->position(), Vec2(35, 0));
+
+    // One more item, then a column (120 high) and back: no coordinate of the old layout stays.
+    auto* third = menu->addItem(button("tree_arrow.png"));
+    menu->alignItemsVerticallyWithPadding(10);
+    EXPECT_EQ(first->position(), Vec2(0, 40));
+    EXPECT_EQ(second->position(), Vec2(0, 0));
+    EXPECT_EQ(third->position(), Vec2(0, -40));
+    menu->alignItemsHorizontallyWithPadding(10);  // 240 wide
+    expectRowOfBoxes(*menu, 10);
+    EXPECT_EQ(first->position(), Vec2(-90, 0));
+    EXPECT_EQ(second->position(), Vec2(0, 0));
+    EXPECT_EQ(third->position(), Vec2(90, 0));
+}
+
 TEST(MenuLayout, CreateKeepsOrderAndStacksItemsAtTheOrigin) {
     tree_test::addPicture("tree_arrow.png", 60, 40);
     std::vector<std::unique_ptr<ImageButton>> list;
